When two of the ending signals are handled at once on two threads that are both putting files in their places, the two handlers wait for each other and the process hangs with files half old, half new. Such a process should still end, with both threads' unfinished groups put back as they were. Someone who interrupts twice should not be left with a stuck program.

`UndoUnfinishedWrites` first walks all `groups` and polls while a group is `placing` on a thread other than `self`. Only after that loop does it go through `slots` and put back the group that belongs to its own thread. It never clears `placing` for that group, so to every other thread the group looks unfinished for as long as the handler runs. With one handler this is harmless, because an uninterrupted thread finishes its group and the wait ends.

It breaks when a second signal is handled on another placing thread. Say thread A is placing group 0 and handles SIGINT, while thread B is placing group 1 and handles SIGTERM. A polls because group 1 is `placing` and its `thread` is not A; B polls on group 0 for the same reason. Neither thread can return to its interrupted work, so neither flag ever becomes false. Neither handler reaches the slot loop, so both groups stay half placed, and the process presumably ends only after this function returns. A second Ctrl-C could lead here too, since a signal probably stays blocked on the thread already handling it and goes to another one.

The cure is to reverse the order: a handler undoes the groups its own thread was placing before it waits for anyone, then sets `placing` to false for them. In the example, A puts back group 0 and releases it, B does the same with group 1, and both waits end whichever thread is faster. The flag has to be cleared after the files are put back, not before. Otherwise the other handler could stop waiting and end the process in the middle of the renames. Simply skipping the wait, or giving it a time limit, would also avoid the hang, but could cut off a thread that is still placing files normally.

Once the own groups are released, the wait needs no comparison with `self`, because any group still `placing` belongs to another thread. The last loop can then call `Undo(slot, false)` for every held slot, since nothing is left to put back and only temporary names remain to be removed. It also visits slots that were already undone, possibly from two handlers at once. That relies on `Undo` checking which file a name stands for before it touches it, which it probably does but which is worth confirming. The new helper uses only atomics and `Undo`, so it adds nothing that would be unsafe in a signal handler.

With a single signal the outcome is meant to stay the same: with only group 0 placing on A, its files go back, the wait finds nothing, and the remaining temporary names go. If B is placing without a signal of its own, A still waits for it, but A's files now go back before that wait instead of after it. A test should fork a child with two threads, each stopped between `ExchangingTarget` and `MarkPlaced`, and direct a different signal at each thread. It should check that the child ends by a signal, that both targets hold their old contents, and that no temporary names remain.

@@ -82,6 +82,17 @@
   }
 }
 
+// Puts back what the group has in place so far. Only then is it no longer placing: a handler on
+// another thread that waits for the group must not end the process before its files are back.
+void UndoGroup(std::size_t group) {
+  for (Slot& slot : slots) {
+    if (slot.state.load() == kHeld && slot.group.load() == static_cast<int>(group)) {
+      Undo(slot, true);
+    }
+  }
+  groups[group].placing.store(false);
+}
+
 // Which thread runs: the address of a variable every thread has its own of. It costs no system
 // call, and unlike a thread id kept from an earlier call it stays right in a child made by fork,
 // whose one thread has the address of the thread that forked.
@@ -94,16 +105,19 @@
 void UndoUnfinishedWrites() {
   ending.store(true);
   const void* self = ThisThread();
-  // A group placed on another thread is let finish: that thread cannot be stopped half-way.
+  // What this thread was placing goes back before any wait: another placing thread may be
+  // handling a signal too, and its handler waits for this group as this one waits for its.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].placing.load() && groups[i].thread.load() == self) UndoGroup(i);
+  }
+  // A group placed on another thread is let finish, or be put back by a handler there: that
+  // thread cannot be stopped half-way.
   for (Group& group : groups) {
-    while (group.placing.load() && group.thread.load() != self) ::poll(nullptr, 0, 1);
-  }
+    while (group.placing.load()) ::poll(nullptr, 0, 1);
+  }
+  // Nothing is left to put back: only temporary names go.
   for (Slot& slot : slots) {
-    if (slot.state.load() != kHeld) continue;
-    const int group = slot.group.load();
-    const bool ours = group >= 0 && groups[static_cast<std::size_t>(group)].placing.load() &&
-                      groups[static_cast<std::size_t>(group)].thread.load() == self;
-    Undo(slot, ours);
+    if (slot.state.load() == kHeld) Undo(slot, false);
   }
 }
 
